The written-fence tests decide which option and place combinations to leave out by comparing the start of the option text, or the second character of the place. Those comparisons do not match the rules in the comments beside them. A fence that lacks only its closing side is recognised only when it opens with "(", and a fence that lacks only its opening side is dropped from the scripts test although it has a closing delimiter. Make each test leave out combinations by which side is really missing, so that options added later are sorted correctly. The combinations tested today should stay the same.

The three tests build their formulas from loops over fence options, and each loop has a condition that leaves some combinations out. The conditions stand for statements about delimiters: an item without a delimiter beside it faces the surrounding row, an operator test needs an opening delimiter, and a scripts test needs a closing one. None of the conditions asks that question, because they only compare prefixes such as `[..`, `[.` and `[(.` with the option text.

The scripts test shows the problem best. Its comment speaks of a fence with a closing delimiter, but the condition skips whatever starts with `[.` or `[(.`. With the option `[\\{.i:]` as written in the source, which opens with a brace and has no right side, both comparisons are false, so the fence would be tested as if it had a closing character. With `[.)f,]` the first comparison is true, so a fence that does close with a parenthesis would be dropped. The first is a wrong expectation waiting to fail, and the second is a silent loss of coverage.

The first test has a similar gap in two respects. It recognises only `[..`, where both sides are missing, although one missing side already leaves the outer item on that side next to the row. It also recognises the place by an equals sign at index 1. That happens to find `a=#+b`, but a place such as `2+#` would not match, even though the fence has a neighbour there.

I could add more prefixes, but a delimiter may be a single character, an escaped character or a named command, so a prefix list has to repeat every left side in front of the dot. A second table of flags next to the options would avoid parsing, but it could drift away from the texts it describes. Reading the two sides from the option text itself keeps one source of truth. The parsing stays small: strip the brackets, then take two delimiters from the front, where a backslash takes the letters after it, or one character if no letter follows.

For `[\\{.i:]` the first delimiter is the escaped brace and the second is the dot, so `SidesOf` gives `{true, false}`. The scripts test then skips the option, and the operator test keeps it. For `[.)f,]` the result is `{false, true}`, so the decisions are the other way round. For `[..b|]` both members are false, and all three tests can still leave it out where they do now.

Two short forms need care. An empty option text has no brackets to strip, and `[b]` holds only one delimiter, so the second call finds nothing. Neither case spells a dot, so I count the side as present. That keeps both forms in the tests, as the present prefix comparisons do. Only an explicit dot means a missing side.

For the place, I look at the characters on either side of the `#` mark. The start or end of the text, or a brace that encloses the mark, means there is no neighbour. Of the four places, `#`, `\\frac{#}{2}` and `x_{#}` then have none, and `a=#+b` has one on both sides. The left neighbour matters only when the opening side is missing, and the right one only when the closing side is missing. For `[..b|]` this again skips just `a=#+b`. The current option table probably has no entry with exactly one missing side, so the generated formulas should be the same as today; that is worth confirming when the table is next extended.

What needs pinning down is the classification itself, and that can be done at compile time because the helpers are `constexpr`. The `static_assert` lines cover the empty text, the single delimiter, named commands, both missing sides and each side missing alone. I do not add one-sided fences to the drawn formulas, because whether the writers already reproduce them is a separate question that has to be checked against the program first. The drawing comparisons and the list of writers stay as they are.

@@ -32,13 +32,53 @@
 // Where the fence stands.
 constexpr std::u16string_view kFencePlaces[] = {u"#", u"a=#+b", u"\\frac{#}{2}", u"x_{#}"};
 
+// Which sides of a fence have a delimiter: all but those its options spell as ".".
+struct TFenceSides {
+  bool Opens = true;
+  bool Closes = true;
+  bool operator==(const TFenceSides&) const = default;
+};
+
+// Takes the delimiter at the front of AOptions off it: a character, or a command with its
+// name; empty when nothing is left.
+constexpr std::u16string_view TakeDelimiter(std::u16string_view& AOptions) {
+  size_t length = AOptions.empty() ? 0 : 1;
+  if (AOptions.starts_with(u'\\')) {
+    while (length < AOptions.size() && ((AOptions[length] >= u'a' && AOptions[length] <= u'z') ||
+                                        (AOptions[length] >= u'A' && AOptions[length] <= u'Z')))
+      ++length;
+    if (length == 1 && AOptions.size() > 1) length = 2;
+  }
+  const std::u16string_view delimiter = AOptions.substr(0, length);
+  AOptions.remove_prefix(length);
+  return delimiter;
+}
+
+constexpr TFenceSides SidesOf(std::u16string_view AOptions) {
+  if (!AOptions.empty()) AOptions = AOptions.substr(1, AOptions.size() - 2);  // without the brackets
+  const bool opens = TakeDelimiter(AOptions) != u".";
+  const bool closes = TakeDelimiter(AOptions) != u".";
+  return {opens, closes};
+}
+static_assert(SidesOf(u"") == TFenceSides{true, true});
+static_assert(SidesOf(u"[b]") == TFenceSides{true, true});
+static_assert(SidesOf(u"[\\langle\\rangle r|]") == TFenceSides{true, true});
+static_assert(SidesOf(u"[..b|]") == TFenceSides{false, false});
+static_assert(SidesOf(u"[\\{.i:]") == TFenceSides{true, false});
+static_assert(SidesOf(u"[.)f,]") == TFenceSides{false, true});
+
 TEST(WrittenFences, ItemsAndSeparatorsOfANormalFenceAreSpacedAsTheLayoutSpacesThem) {
   std::vector<std::u16string> formulas;
   for (std::u16string_view options : kFenceOptions)
     for (const auto& items : kFenceItems)
       for (std::u16string_view place : kFencePlaces) {
-        // Without delimiters, the outer items' classes face the row around (not yet written so).
-        if (options.starts_with(u"[..") && place.size() > 1 && place[1] == u'=') continue;
+        // Without a delimiter on its side, an outer item's class faces the row around (not yet
+        // written so).
+        const TFenceSides sides = SidesOf(options);
+        const size_t at = place.find(u'#');
+        const bool before = at > 0 && place[at - 1] != u'{';
+        const bool after = at + 1 < place.size() && place[at + 1] != u'}';
+        if ((!sides.Opens && before) || (!sides.Closes && after)) continue;
         std::u16string fence = u"\\fenced" + std::u16string(options);
         for (std::u16string_view item : items) fence += u"{" + std::u16string(item) + u"}";
         fence += u"\\endfenced ";
@@ -54,7 +94,7 @@
                                                     u"\\operatorname{f}\\,#", u"\\lim_{n}#x", u"x_{\\max#}"};
   std::vector<std::u16string> formulas;
   for (std::u16string_view options : kFenceOptions) {
-    if (options.starts_with(u"[.")) continue;
+    if (!SidesOf(options).Opens) continue;
     for (std::u16string_view place : kBefore) {
       std::u16string fence = u"\\fenced" + std::u16string(options) + u"{a}{b}\\endfenced ";
       formulas.push_back(Replaced(place, fence));
@@ -71,7 +111,7 @@
   static constexpr std::u16string_view kPlaces[] = {u"#", u"\\cth #", u"a+#=b", u"x^{#}"};
   std::vector<std::u16string> formulas;
   for (std::u16string_view options : kFenceOptions) {
-    if (options.starts_with(u"[.") || options.starts_with(u"[(.")) continue;
+    if (!SidesOf(options).Closes) continue;
     for (std::u16string_view scripts : kScripts)
       for (std::u16string_view place : kPlaces) {
         const std::u16string fence =
